A set of files can be told to replace a symbolic link at a target path instead of the file behind it, but these tests never exercise that. Cover a successful set and a failed one, because a regression could silently overwrite files outside the output folder.

`FileToWrite` carries a `LinkPolicy`, and its default, `FollowLink`, replaces the file that a link points to and keeps the link. `ReplaceLink` promises the opposite: the file takes the place of the link itself, so that nothing lands outside the folder being written. The existing link checks expect links to survive, and the sets here name only a path and bytes, so they use the default. If `ReplaceLink` were ignored, those checks would still pass.

I want one test for success and one check for failure. The success case belongs right after the test that follows links, because the two describe opposite outcomes. A link `link.pdb` leads to `real/a.pdb`, which holds `kOld`, and the set writes `kNew` to the link's path. With the default policy, `link.pdb` would remain a link and `real/a.pdb` would hold `kNew`. With `ReplaceLink`, `link.pdb` must stop being a link and hold `kNew`, while `real/a.pdb` keeps `kOld`. Reading `link.pdb` alone proves nothing, since it gives `kNew` under both policies, so the link status and the file behind it are the checks that matter. I also compare the folder's names, so a leftover temporary would show.

The failure case fits at the end of the all-or-nothing test, where `a.bmp` already holds `kNew`. I add a link to `a.bmp` and pass a set that would replace the link with `kOld` but also names `gone/d.bmp`, whose parent folder is missing. The result must name `gone/d.bmp`, the link must still be a link, and `a.bmp` must still hold `kNew`. This catches a link that is removed before the whole set is ready.

I build both sets as plain `FileToWrite` arrays with the policy as the third member, and leave it out for `gone/d.bmp`, where no link is involved. A parameterised test over both policies is possible, but the expectations are opposite, so separate checks read more clearly.

@@ -170,6 +170,20 @@
     EXPECT_EQ(ReadBytes(dir.File("real/missing.pdb")), kOld);
 }
 
+TEST_F(FileAccessTest, SetMayReplaceALinkInsteadOfItsFile) {
+    std::filesystem::create_directory(dir.Path() / "real");
+    WriteBytes(dir.File("real/a.pdb"), kOld);
+    std::filesystem::create_symlink("real/a.pdb", dir.Path() / "link.pdb");
+    const FileToWrite set[] = {{dir.File("link.pdb"), kNew, LinkPolicy::ReplaceLink}};
+    ASSERT_TRUE(WriteFilesAllOrNothing(set).Ok());
+    // Reading link.pdb gives the new bytes under either policy; that it is no link any more and
+    // that the file behind it is untouched tell the two apart.
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.Path() / "link.pdb"));
+    EXPECT_EQ(ReadBytes(dir.File("link.pdb")), kNew);
+    EXPECT_EQ(ReadBytes(dir.File("real/a.pdb")), kOld);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.pdb", "real"}));
+}
+
 TEST_F(FileAccessTest, FifoIsWrittenDirectlyNotReplaced) {
     CORVANE_SKIP_IN_WEBASSEMBLY("Node's file system makes no FIFO");
     const auto fifo = dir.File("pipe");
@@ -235,6 +249,13 @@
     // came from the limits alone.
     ASSERT_TRUE(WriteFilesAllOrNothing(std::span(failing).first(3)).Ok());
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) EXPECT_EQ(ReadBytes(dir.File(name)), kNew) << name;
+
+    // A link that the set would replace also stays when another file of the set fails.
+    std::filesystem::create_symlink("a.bmp", dir.Path() / "link.bmp");
+    const FileToWrite overLink[] = {{dir.File("link.bmp"), kOld, LinkPolicy::ReplaceLink}, {dir.File("gone/d.bmp"), kOld}};
+    EXPECT_EQ(WriteFilesAllOrNothing(overLink).path, dir.File("gone/d.bmp"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.bmp"));
+    EXPECT_EQ(ReadBytes(dir.File("a.bmp")), kNew);
 }
 
 // GoogleTest has no death tests in WebAssembly, and no signal there ends a
